The third party tests tie THIRD.CUS to the item files too loosely. After a compile option changes an item's data, the check on THIRD.CUS covers just eight bytes of its offset table, so stale item data behind the table would pass. The tests should confirm that each listed item's offset leads to exactly the bytes of its .3rd file, that the last offset marks the end of the file, and that 3rd_data.h names the items in the same order. They should also cover an item without selected sources between two others, and items deleted or created before a category build.

The firmware reaches a third party item by its position in 3rd_data.h, and that position picks an offset in THIRD.CUS. The tests therefore have to protect an agreement between three outputs: the header, the offset table and the item files. At present that agreement rests on separate checks, each of which looks at one output or at a part of one.

The clearest gap is at the end of the test that changes the compile options. After the third build, its check on THIRD.CUS is substr(8, 8), compared with 08 00 00 00 10 00 00 00. Those are the second and third offsets. As the comment there says, they are the same as after the first build, because THIRD_TABLE is still eight bytes long. The check therefore cannot tell a rebuilt data file from an old one.

Here is that case with values. THIRD_TABLE.3rd ends in FF FF before the option is defined and in E0 E1 afterwards. If the build rewrote the item file but kept the old THIRD.CUS, bytes 8 to 15 would still read 08 00 00 00 10 00 00 00 and the present check would pass. Comparing everything from byte 20 on with 11 22 33 FF A0 A1 A2 A3 A4 A5 E0 E1 fails for the old file and passes for the right one.

The layout is regular enough to state once. The first four bytes hold a count that is one higher than the number of items. The same number of four-byte offsets follows, low byte first. The offsets count from the end of this table, where four bytes of FF stand before the first item. Each item begins where the previous one ends, and the last offset is the end of the data.

The empty category fits the same rule, which makes me trust it. Its file is 01 00 00 00 04 00 00 00 FF FF FF FF: the count is 1, the single offset is 4, and the area behind the table holds just the four FF bytes. The table takes eight bytes, so eight plus four gives the twelve bytes of the file. No special case is needed for a category without items.

I put this rule into one fixture method, expectDataFile, which takes the item names in the expected order. It computes where each item must start from the sizes of the .3rd files and compares that with the table. I prefer this to reading the offsets and merely slicing by them, because a slice taken at a wrong but self-consistent offset could hide bytes that belong to no item. With computed starts, a gap or an overlap shows up as a wrong offset, and bytes left over at the end show up in the file size.

The alternative is to write out more complete byte texts and leave it at that. They are good evidence and I keep every one that exists, but they do not say which bytes are an offset and which are an item. When one of them fails, the reader has to work out the layout by hand. The method prints the name of the item whose offset or bytes are wrong. Using both is sensible: the fixed text guards the format itself, and the method guards the relation between the files.

The method must not crash on a damaged file, since that is when it is needed. It asserts the minimum size before it reads the count, and the size of the whole table before it reads the offsets. Before it takes an item's bytes it asserts that they lie inside the file. Because it returns void, the fatal gtest assertions are allowed in it, unlike in read, which returns a string. A fatal failure leaves just the method, and the test that called it is still marked as failed.

The header part is a search for the names, each followed by a comma, a space and a line break, as one run of text. This pins down the order and shows that no other item stands between two expected ones. It does not show that nothing comes before the first name or after the last. Where an item must be absent, the test therefore has to search for its name as well, as the test with THIRD_OFF already does. For an empty list the searched text is empty and is always found, and the check for THIRD_DATA_END right after the brace covers that case.

The method is worth calling in four existing tests: the first full build, the build after the option change, the empty category and the category with THIRD_OFF. Together these give two items, two items with changed data, no item, and one item beside one that is left out. In each of them it comes after the existing checks on the bytes of THIRD.CUS and on the header text, so what those report stays as it is.

THIRD_OFF is listed after the item that has data, and this position proves little about the numbering. If an item without data wrongly took an offset or a name, an item behind it would be reached through the wrong number, but there is none behind it. I therefore want a test that lists THIRD_TABLE, THIRD_OFF and THIRD_TONE in this order. The expected count is 3 and the offsets are 4, 12 and 16, because THIRD_TABLE has eight bytes and THIRD_TONE has four. The list also turns round the order of the example's two items, which shows that the data follows the list.

The other new test works on the loaded model through the direct category build. It deletes THIRD_TONE, after which THIRD_TABLE must move to offset 4 and the data must end at 12. It then creates THIRD_NEW from table/extra.bin, whose two bytes E0 E1 are padded to four, so the offsets become 4, 12 and 16. This covers a data file that first shrinks and then grows between builds in one session.

I leave the alignment setting of the global project out of this. With SIZE=8 the item files are padded to eight bytes, but nothing I know of says whether the four FF bytes in front of the first item grow too. An expectation about THIRD.CUS there would be a guess, so that test keeps its checks on the item files alone.

Nothing changes outside the tests. The method needs fixed-width integers, sizes, strings and vectors, so I include those standard headers directly instead of relying on other headers to bring them in. The names passed to it are wide strings like the other names in the fixture, and they are converted with plat::toUtf8 for the header text and the failure messages.

@@ -5,8 +5,12 @@
 // block 15. The base export stops at the category with its refusal line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "client/client_calls_engine.h"
@@ -68,6 +72,43 @@
   // Resolved to the form in which the model reports paths, because the tests compare it as exact
   // text with item sources and build messages.
   std::wstring thirdFolder() { return plat::resolvePath(dir.file(L"demo/system/global_Res/3rd")); }
+  // Four bytes of the data file as a number, the low byte first.
+  static std::uint32_t wordAt(const std::string& bytes, std::size_t position) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(position + i))) << (8 * i);
+    return word;
+  }
+  // Checks THIRD.CUS against the item files of `names`, the items with data in list order. The file
+  // opens with a count, one higher than the number of items, and that many offsets: the start of
+  // each item and then the end of the data. The offsets count from the end of this table, where
+  // four bytes of 0xFF stand before the first item.
+  // The starts are computed from the sizes of the item files instead of being taken from the table,
+  // so a gap or an overlap between two items fails too.
+  void expectDataFile(const std::vector<std::wstring>& names) {
+    const std::string data = read(cus(L"THIRD.CUS"));
+    ASSERT_GE(data.size(), 4u);
+    ASSERT_EQ(wordAt(data, 0), names.size() + 1);
+    const std::size_t table = 4 + 4 * (names.size() + 1);
+    ASSERT_GE(data.size(), table + 4);
+    EXPECT_EQ(hexBytes(data.substr(table, 4)), "FF FF FF FF");
+    std::size_t start = 4;
+    std::string enumeration;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string item = read(cus(names[i] + L".3rd"));
+      EXPECT_EQ(wordAt(data, 4 + 4 * i), start) << plat::toUtf8(names[i]);
+      ASSERT_LE(table + start + item.size(), data.size()) << plat::toUtf8(names[i]);
+      EXPECT_EQ(hexBytes(data.substr(table + start, item.size())), hexBytes(item)) << plat::toUtf8(names[i]);
+      start += item.size();
+      enumeration += plat::toUtf8(names[i]) + ", \r\n";
+    }
+    EXPECT_EQ(wordAt(data, 4 + 4 * names.size()), start);
+    EXPECT_EQ(data.size(), table + start);
+    // An item's position in the header is its position in the table. The search does not notice a
+    // further name before or after the run, so a test that leaves an item out looks for its name.
+    const std::string header = read(phone()->GetOutputFolders().dataFolder + L"/3rd_data.h");
+    EXPECT_NE(header.find(enumeration), std::string::npos) << header;
+  }
   // A build context of the project's own folders for a direct category build.
   std::unique_ptr<_VKT_BUILD_CONTEXT> categoryContext() {
     auto context = std::make_unique<_VKT_BUILD_CONTEXT>(vkt_test::buildContext(kPhone));
@@ -102,6 +143,8 @@
   EXPECT_EQ(header.find("####"), std::string::npos);
   // The header is written to two folders, and both copies must hold the same bytes.
   EXPECT_EQ(read(cus(L"3rd_data.h")), header);
+  // The table, the item files and the header have to agree with each other as well.
+  expectDataFile({L"THIRD_TONE", L"THIRD_TABLE"});
   EXPECT_TRUE(messages.Has(L"[THIRD_TABLE]:  Generate file "));
 
   // Without this flag the test would pass when no file held the block, because the comparison
@@ -166,6 +209,10 @@
   // These eight bytes are the same as after the first build, because THIRD_TABLE is still eight
   // bytes long: real data has replaced its padding.
   EXPECT_EQ(hexBytes(read(cus(L"THIRD.CUS")).substr(8, 8)), "08 00 00 00 10 00 00 00");
+  // Equal offsets would also be found in a data file left over from the first build. The item data
+  // behind the table tells the two apart: E0 E1 stand where the padding FF FF was.
+  EXPECT_EQ(hexBytes(read(cus(L"THIRD.CUS")).substr(20)), "11 22 33 FF A0 A1 A2 A3 A4 A5 E0 E1");
+  expectDataFile({L"THIRD_TONE", L"THIRD_TABLE"});
 }
 
 TEST_F(ThirdPartyDemo, AMissingSourceFailsTheBuildAndLeavesNoItemFile) {
@@ -201,6 +248,8 @@
   const std::string header = read(phone()->GetOutputFolders().dataFolder + L"/3rd_data.h");
   // The end mark follows the opening brace directly, so the enumeration has no item entries.
   EXPECT_NE(header.find("{\r\n    THIRD_DATA_END"), std::string::npos) << header;
+  // The single offset of the empty table is the end of the data.
+  expectDataFile({});
 
   // TW3 mode: the data file is built, the header is not.
   plat::removeFile(phone()->GetOutputFolders().dataFolder + L"/3rd_data.h");
@@ -405,6 +454,9 @@
   // The item is missing from the header as well as from the data file, so the names and the data
   // stay in step.
   EXPECT_EQ(header.find("THIRD_OFF"), std::string::npos);
+  // THIRD_OFF stands last in the list here, so no item behind it could be numbered wrongly. The
+  // test with THIRD_OFF between two other items covers that.
+  expectDataFile({L"THIRD_MIX"});
 
   // The get answers the bytes it needs when the reply is too small.
   CXResBase* node = CXSolution::GetProject(kPhone)->FindNode(kThirdCateName + std::wstring(L"\\THIRD_MIX"));
@@ -430,5 +482,55 @@
   EXPECT_EQ(hexBytes(read(cus(L"THIRD_TABLE.3rd"))), "A0 A1 A2 A3 A4 A5 FF FF");
 }
 
+TEST_F(ThirdPartyDemo, AnItemWithoutDataTakesNoPlaceBetweenTwoOthers) {
+  dir.write(L"demo/default/Phone/project/3rd/THIRD_OFF.xml",
+            "<x3rd><xdata><id>THIRD_OFF</id><description/><source_list>"
+            "<source file=\"tone.bin\"><compile_option><option>NOPE</option></compile_option></source>"
+            "</source_list></xdata></x3rd>");
+  // The example's two items change places, so the data must follow the list and not some order of
+  // its own.
+  dir.write(L"demo/default/Phone/project/3rd.xml",
+            "<x3rd_cate><xdata><item_list><item>THIRD_TABLE</item><item>THIRD_OFF</item><item>THIRD_TONE</item>"
+            "</item_list></xdata></x3rd_cate>");
+  open();
+  ASSERT_EQ(build(), VKT_SUCCESS);
+  EXPECT_EQ(read(cus(L"THIRD_OFF.3rd")), "");
+  // Two items are counted, not three, and THIRD_TONE starts right behind the eight bytes of
+  // THIRD_TABLE.
+  EXPECT_EQ(hexBytes(read(cus(L"THIRD.CUS"))),
+            "03 00 00 00 04 00 00 00 0C 00 00 00 10 00 00 00 FF FF FF FF "
+            "A0 A1 A2 A3 A4 A5 FF FF 11 22 33 FF");
+  expectDataFile({L"THIRD_TABLE", L"THIRD_TONE"});
+  const std::string header = read(phone()->GetOutputFolders().dataFolder + L"/3rd_data.h");
+  EXPECT_EQ(header.find("THIRD_OFF"), std::string::npos) << header;
+}
+
+TEST_F(ThirdPartyDemo, TheDataFileFollowsItemsDeletedAndCreatedBetweenBuilds) {
+  auto context = categoryContext();
+  ASSERT_EQ(cate()->BuildAll(context.get(), nullptr), VKT_SUCCESS);
+  expectDataFile({L"THIRD_TONE", L"THIRD_TABLE"});
+
+  // Without the first item the second moves to the front of the data.
+  ASSERT_TRUE(ThirdCate_deleteItem(solution, kTone));
+  ASSERT_EQ(cate()->BuildAll(context.get(), nullptr), VKT_SUCCESS);
+  EXPECT_EQ(hexBytes(read(cus(L"THIRD.CUS"))),
+            "02 00 00 00 04 00 00 00 0C 00 00 00 FF FF FF FF A0 A1 A2 A3 A4 A5 FF FF");
+  expectDataFile({L"THIRD_TABLE"});
+  const std::string header = read(phone()->GetOutputFolders().dataFolder + L"/3rd_data.h");
+  EXPECT_EQ(header.find("THIRD_TONE"), std::string::npos) << header;
+
+  // A created item joins at the end. Its source has two bytes, which are padded to four.
+  _VKT_THIRD_ITEMDATA record{};
+  plat::copyToField(record.id, 256, L"THIRD_NEW");
+  plat::copyToField(record.source, 512, thirdFolder() + L"/table/extra.bin");
+  plat::copyToField(record.description, 1024, L"New data");
+  ASSERT_TRUE(ThirdCate_NewItem(solution, kThirdCateName, record));
+  ASSERT_EQ(cate()->BuildAll(context.get(), nullptr), VKT_SUCCESS);
+  EXPECT_EQ(hexBytes(read(cus(L"THIRD.CUS"))),
+            "03 00 00 00 04 00 00 00 0C 00 00 00 10 00 00 00 FF FF FF FF "
+            "A0 A1 A2 A3 A4 A5 FF FF E0 E1 FF FF");
+  expectDataFile({L"THIRD_TABLE", L"THIRD_NEW"});
+}
+
 }  // namespace
 
